A magnetic card reader that types a swiped track like a keyboard sends the card number between a leading "%" or ";" and a closing "?", sometimes with blanks around it. The card log-on looks that text up as it stands, so an employee stored under the plain number is not found. Such a swipe should find the employee, and card numbers that match as given must keep working unchanged.

SetGlobalUserSetting reads one row into the temporary dataset. For a card log-on, the CARD_NUMBER parameter is Value exactly as passed, and the query compares it with `CARD_NUMBER = :CARD_NUMBER`. The startup code passes the text of the card splash's edit field straight to SetGlobalUserSettingByCard. Whatever a keyboard-style reader types into that field therefore reaches the query, including the characters that mark the start and end of a track.

With an employee stored under "10482", the input ";10482?" makes the present code bind ";10482?". The query finds no row, and the card counts as unknown. With the new code that first read still comes back empty, UnframedCardNumber then gives "10482", and a second read with that number finds the employee. For the input "10482" the first read succeeds, so no second read takes place.

The obvious alternative is to clean Value before the only read, but that could break installations that work today. If someone filled in CARD_NUMBER by swiping the card, the stored value may itself be ";10482?", and cleaning first would stop it from matching. I therefore try the text as given first and use the cleaned number only when nothing is found. Matching both forms in the SQL would be possible too, but with packetRecords at 1 it would leave open which of two matching rows comes first. Two ordered reads make the exact match win. I put the Load call into a local lambda so that both reads share the request name, the query and the packet size. The user log-on still passes Value.toUpper() and never reaches the second read.

The helper removes the marks only when both are present: "%" or ";" at the start and "?" at the end. A text without that pair is only trimmed, so " 10482 " also gets a second chance as "10482". The second read is skipped when the cleaned number equals Value, because it would repeat the same question. It is also skipped when nothing is left, as with "; ?", so a swipe without a number does not turn into a search for an empty CARD_NUMBER. A reader that sends two tracks in one text, such as "%10482?;10482?", is still not understood: the helper gives "10482?;10482", which finds nobody under the plain number. Choosing between tracks would be a separate decision. Loading the same dataset twice should be safe, since Load is documented to close the dataset and ask for a provider each time.

A test should store an employee under a plain number and log on with ";" and "%" framing and with blanks around the number, expecting that employee each time. It should also store one employee under a framed number and another under the same plain number, and check that the framed input picks the first. Finally, "; ?" and a framed unknown number should still count as an unknown card.

@@ -29,6 +29,18 @@
 const QString kByCardSql =
     QStringLiteral("select EMP_HID, GROUP_ID, FIRSTNAME, SURNAME, GRADE_CODE, LOC_CODE from "
                    "JOV_EMPLOYEE where CARD_NUMBER = :CARD_NUMBER");
+
+// A reader that types the swiped track sends its sentinels too: "%" or ";" before the number and
+// "?" after it. Gives the number between them, without blanks around it; a text without both
+// sentinels is only trimmed.
+QString UnframedCardNumber(const QString& Swiped) {
+    const QString track = Swiped.trimmed();
+    const bool framed =
+        track.size() > 2 &&
+        (track.startsWith(QLatin1Char('%')) || track.startsWith(QLatin1Char(';'))) &&
+        track.endsWith(QLatin1Char('?'));
+    return framed ? track.mid(1, track.size() - 2).trimmed() : track;
+}
 
 } // namespace
 
@@ -70,13 +82,22 @@
     TemporaryDataSet user(m_zrmb, QStringLiteral("pomcDS"));
     // The user name is upper-cased to match upper(USER_NAME), so names compare without regard to
     // case; only the first matching row is read.
-    Load(*user.get(),
-         {.requestName = QStringLiteral("pomcDS"),
-          .sql = ByCard ? kByCardSql : kByUserSql,
-          .params = {ByCard ? qMakePair(QStringLiteral("CARD_NUMBER"), Variant(Value))
-                            : qMakePair(QStringLiteral("USER_NAME"), Variant(Value.toUpper()))},
-          .packetRecords = 1},
-         QString());
+    const auto readRow = [&](const QString& key) {
+        Load(*user.get(),
+             {.requestName = QStringLiteral("pomcDS"),
+              .sql = ByCard ? kByCardSql : kByUserSql,
+              .params = {ByCard ? qMakePair(QStringLiteral("CARD_NUMBER"), Variant(key))
+                                : qMakePair(QStringLiteral("USER_NAME"), Variant(key))},
+              .packetRecords = 1},
+             QString());
+    };
+    readRow(ByCard ? Value : Value.toUpper());
+    // The card number as given comes first, since it may be stored with its sentinels.
+    if (ByCard && user->IsEmpty()) {
+        const QString number = UnframedCardNumber(Value);
+        if (!number.isEmpty() && number != Value)
+            readRow(number);
+    }
 
     // A log-on by user replaces the whole context: a user without an employee keeps nothing of
     // the one before. An unknown card leaves the context of the log-in as it was.
